SpawnLiveParticles should supply the live count a test asks for whenever enough pool blocks are free. Today one used block in the middle of the pool can leave the runtime with no particles, because the whole count has to fit one unbroken run. A count above twice PoolSize is not supported either, so large draw tests cannot be set up. Spread the particles over several instances in both cases, numbering placed particles continuously. Repeated calls must also give back the blocks of instances they drop. Too few free blocks should still leave one empty instance.

SpawnLiveParticles currently makes one reservation for the particles it really places. It caps live at PoolSize, asks AllocateRange for that many slots on the first instance, and returns if the call fails. AllocateRange only hands out consecutive blocks, so the outcome depends on the longest free run and not on how much of the pool is free.

That makes the helper fragile as soon as something else holds a block. Suppose block 240 of the 480 blocks is in use and a test asks for 10000 particles. They need 313 blocks of 32, and 479 are free, but the free runs are only 240 and 239 blocks long. AllocateRange fails, and the function ends with one instance and no particles. Nothing tells the test that its scene is empty.

The second limit is at the top end. When live exceeds PoolSize, the surplus goes into one alias instance that starts at the first range's block and reuses its records. The comment says that live must not exceed twice PoolSize. With live = 40000 the alias gets a count of 24640, while the array holds 15360 records, so the alias names records that do not exist. For still larger requests the cast to std::uint16_t would also cut the count down.

Both limits have the same remedy, because a runtime already holds a list of instances and the surplus already uses a second one. I want the placed particles to take as many instances as the free runs require, and the surplus to take as many aliases as it requires. The signature stays as it is, so the draw tests that call the helper with a lambda compile unchanged.

For the placed particles I need two numbers from the block mask: the total of free blocks and the length of the longest free run. CountFreeBlocks walks the BlockCount bits and collects both. Runs may cross from one mask word to the next, so it counts over block numbers and does not restart at each word. It belongs beside ParticlePoolScope, whose comment already says that a cleared bit means a free block.

The total decides whether to start at all. If the free blocks cannot hold own particles, the function returns before it reserves anything, so a test still gets one empty instance and never a partial set. I prefer that to placing as many as fit, because a scene with an arbitrary smaller count is harder to notice than an empty one. live = 0 takes the same early return as before.

After that, each pass of a loop reserves the smaller of what remains and what the longest run holds. In the example, the first pass takes 7680 particles in blocks 0 to 239. The second takes the remaining 2320 in 73 blocks from block 241 on. The callback receives placed + i, so it sees 0 to 9999 once each and can position particles without knowing about the split.

When the whole count fits one run, the first pass asks for exactly own slots on the first instance, which is the same AllocateRange call as today. Since that call takes the lowest run that fits, existing tests keep their blocks and their single instance. I considered halving the request until a reservation succeeds. That would split into more pieces than necessary and would not show beforehand whether the full count can be reached.

The surplus becomes a loop over chunks of at most PoolSize, each built by AliasOf. With live = 40000 the first instance holds 15360 particles, and two aliases hold 15360 and 9280, which adds up to 40000. For live = PoolSize + 10 there is still one alias with 10. Every chunk now fits both the array and the 16-bit count.

The two kinds of splitting cannot meet, and the alias code relies on that. A surplus exists only when own equals PoolSize, and then the total check passes only if every block is free. The longest run is then the whole pool, so the first instance holds all the records and every alias can start at its first block. I want a comment to state this, because otherwise first looks like an arbitrary choice there.

Spreading creates a new obligation when the helper is called again. The present code shrinks the list to its first instance and releases only that one's range. Instance and SlotRange declare no destructor that clears mask bits, so blocks owned by the dropped instances would stay marked as used until the mask is restored. Until now the dropped instance was typically an alias with a blockCount of 0, so this rarely mattered. With spread ranges, a second call would lose real blocks.

I therefore release the range of each instance after the first before the resize. An alias gives nothing back, because its blockCount is 0. A caller could notice one difference: if a runtime already has further instances with their own blocks, for example from triggered emission, those blocks now become free and can be reused by the same call. That matches what already happens to the first range, which is released beforehand for the same reason.

The extra instances come from NewInstance, just as the alias does, and I set no ids on them, so a test that looks instances up by id should still set them itself. The declaration's comment speaks of the first instance and a second one for the surplus. It still holds for an unbroken pool and a count up to twice PoolSize, and the new cases are explained at the definition.

A test should hold a ParticlePoolScope, mark block 240 as used, and ask for 10000 particles. It should expect two instances with 7680 and 2320, and callback numbers that run from 0 to 9999. Calling again with the same count should give the same layout, which pins down the release of dropped ranges. Further cases are 40000 on an empty pool, with three instances that all start at the same block, and a pool with too few free blocks, which leaves one empty instance and an unchanged mask.

@@ -5,7 +5,8 @@
  * instance-id counter are each guarded by a separate scope, so a test needs one for every global
  * it disturbs. A built definition goes into the loaded graphic objects, is shown on an object's
  * visual, and is then picked up by the runtime. A mesh kit supplies the emission context with
- * geometry.
+ * geometry. Live particles can also be put straight into a runtime, spread over as many instances
+ * as the free runs of the pool require.
  */
 #include "support/ParticleKit.h"
 
@@ -77,6 +78,33 @@
     std::copy(saved_.begin(), saved_.end(), std::begin(P::ParticlePool::Mask().words));
 }
 
+namespace {
+
+struct FreeBlocks {
+    std::uint32_t total = 0;
+    std::uint32_t longestRun = 0; // consecutive free blocks, as one range needs them
+};
+
+// Walks block numbers rather than mask words, since a run may cross from one word to the next.
+FreeBlocks CountFreeBlocks() {
+    const P::BlockMask& mask = P::ParticlePool::Mask();
+    FreeBlocks found;
+    std::uint32_t run = 0;
+    for (std::uint32_t block = 0; block < P::BlockCount; ++block) {
+        const bool used = ((mask.words[block / 32] >> (block % 32)) & 1u) != 0;
+        if (used) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++found.total;
+        found.longestRun = std::max(found.longestRun, run);
+    }
+    return found;
+}
+
+} // namespace
+
 // The whole array is copied to the heap, so the scope itself stays small on the test's stack.
 ParticleRecordsScope::ParticleRecordsScope()
     : saved_(std::make_unique<P::ParticleArray>(P::ParticlePool::Particles())) {}
@@ -141,8 +169,30 @@
     return static_cast<P::Definition&>(*list.emplace_back(std::move(definition_)));
 }
 
+namespace {
+
+// An instance whose range names the first count records of another range again. It has no blocks of
+// its own, so releasing it gives none back.
+std::unique_ptr<P::Instance> AliasOf(const P::SlotRange& range, std::uint32_t count) {
+    std::unique_ptr<P::Instance> alias = P::NewInstance();
+    alias->slots.firstBlock = range.firstBlock;
+    alias->slots.capacity = count;
+    alias->slots.count = static_cast<std::uint16_t>(count);
+    alias->slots.allocated = 1;
+    alias->slots.blockCount = 0;
+    return alias;
+}
+
+} // namespace
+
+// One instance is enough when a free run holds all the particles. Otherwise they are spread over
+// several, and place still sees them numbered from 0 without a gap.
 void SpawnLiveParticles(P::Runtime& runtime, std::uint32_t live,
                         const std::function<void(std::uint32_t, P::Particle&)>& place) {
+    // Destroying an instance leaves its mask bits set, so those about to be dropped give their
+    // blocks back first.
+    for (std::size_t i = 1; i < runtime.instances.size(); ++i)
+        runtime.instances[i]->slots.Release();
     // Drops the instances after the first but never grows the list, since growing would add a null
     // entry; an empty list gets a real instance below.
     runtime.instances.resize(std::min<std::size_t>(runtime.instances.size(), 1));
@@ -151,27 +201,35 @@
     P::SlotRange& first = runtime.instances.front()->slots;
     first.Release();
     const std::uint32_t own = std::min<std::uint32_t>(live, P::PoolSize);
-    // With live = 0, or when the pool cannot supply the range, the function ends with one instance
-    // and no particles. The first range was released beforehand, so its own old blocks can be
+    // With live = 0, or when the pool has too few free blocks in all, the function ends with one
+    // instance and no particles. The old ranges were released beforehand, so their blocks can be
     // reused.
-    if (own == 0 || !P::ParticlePool::AllocateRange(first, own, false, false))
+    if (own == 0 || CountFreeBlocks().total * P::BlockSize < own)
         return;
-    for (std::uint32_t i = 0; i < own; ++i) {
-        P::Particle& p = *P::Emitter::SpawnParticle(first);
-        place(i, p);
-    }
-    if (live <= own)
-        return;
-    // The surplus reuses records already placed, so place is not called for it. With live =
-    // PoolSize + 10, this range holds 10 and begins again at the first one's block. Live must not
-    // exceed twice PoolSize, or the range would reach past those records.
-    std::unique_ptr<P::Instance> alias = P::NewInstance();
-    alias->slots.firstBlock = first.firstBlock;
-    alias->slots.capacity = live - own;
-    alias->slots.count = static_cast<std::uint16_t>(live - own);
-    alias->slots.allocated = 1;
-    alias->slots.blockCount = 0;
-    runtime.instances.push_back(std::move(alias));
+    // Each pass reserves all that is left, or as much of it as the longest free run holds. With
+    // only block 240 used, 10000 particles become ranges of 7680 and 2320.
+    for (std::uint32_t placed = 0; placed < own;) {
+        if (placed > 0)
+            runtime.instances.push_back(P::NewInstance());
+        P::SlotRange& range = runtime.instances.back()->slots;
+        const std::uint32_t count =
+            std::min<std::uint32_t>(own - placed, CountFreeBlocks().longestRun * P::BlockSize);
+        if (!P::ParticlePool::AllocateRange(range, count, false, false))
+            return;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            P::Particle& p = *P::Emitter::SpawnParticle(range);
+            place(placed + i, p);
+        }
+        placed += count;
+    }
+    // The surplus reuses records already placed, so place is not called for it. There is one only
+    // when own is PoolSize; every block was free then, and the first range holds all the records.
+    // With live = PoolSize + 10, one alias holds 10; each further PoolSize takes another alias.
+    for (std::uint32_t left = live - own; left > 0;) {
+        const std::uint32_t count = std::min<std::uint32_t>(left, P::PoolSize);
+        runtime.instances.push_back(AliasOf(first, count));
+        left -= count;
+    }
 }
 
 // The visual stores only the definition's address, so the definition must outlive its use there.
